The search for processes that hold a disk only looks at what the main thread of each process shows. On Linux a thread can have its own working directory, root, descriptors or mount namespace, and a main thread can end while the others carry on. A process that holds the disk in one of these ways is missing from the answer, so the disk looks free while it is still in use. Count such a process as a holder too. It should appear once, under its process name and number, and processes found today must still be found.

The check in `holds` takes one folder, `/proc/<id>`, and reads everything from it: the `cwd`, `root` and `exe` links, the `fd` folder, `maps`, and `mountinfo` where the mount namespace differs. In procfs, these entries describe the main thread. For most programs that is enough, because their threads share the working directory, the descriptor table and the namespaces.

The kernel doesn't require that sharing. A thread can call `unshare` with `CLONE_FS`, `CLONE_FILES` or `CLONE_NEWNS`, and from then on its working directory, descriptors or mounts are its own. The second case is a main thread that leaves through `pthread_exit` while its workers go on. The process still exists under the same number, but the main thread's links no longer resolve, and its `fd` and `maps` come up empty. The present code takes both cases to mean that the process doesn't use the device.

That matters because the answer of `processesHolding` is probably what explains a busy disk to a user, or what decides whether the service goes ahead. An empty text reads as "nobody uses it", so a missed holder is worse than a slightly slower search.

Procfs already offers the missing view: `/proc/<id>/task/<tid>` has the same `cwd`, `root`, `exe`, `fd`, `maps`, `ns/mnt` and `mountinfo` entries for each thread. The existing helpers work on path strings, so they can read these folders without learning anything new. I only need a list of thread folders per process. It starts with the process's own folder, followed by the `task` entries whose name differs from `id`, since the entry named `id` is the main thread again. Keeping the process folder in front also means that everything read today is still read, even if `task` can't be listed.

One alternative is to run the whole of `holds` on each thread folder. That is shorter, but wasteful: threads of one process share their memory, so a program with a hundred threads would have the same `maps` formatted and parsed a hundred times. Another is to list every thread as if it were a process in `processesHolding`. That would count one program several times and use up the three named places that the header comment promises. The thread loop therefore belongs inside `holds`, which keeps returning a single `bool` for the process.

The links and descriptors have to be checked per thread, because those are what can diverge. The cost is that a thread sharing its descriptor table gets the same descriptors checked again. The `kcmp` system call could tell me which tables are shared, but it isn't available on every kernel and a system call filter may forbid it, which is a poor trade in a privileged service. I accept the repeated checks; `any_of` at least stops at the first thread that matches.

For the memory maps I want one reading per process, but not blindly from the main thread, since that one may have ended. The first thread whose `maps` yields at least one character is a good choice, and it speaks for all the others. I can't use the file size for that, as procfs reports 0 for these files, so I peek at the stream. A file that doesn't open also gives end of file on `peek`, so a thread that has just vanished is skipped in the same way.

The mounts need a different rule. Several threads may sit in several namespaces, yet usually they all share one. The present code compares with `fs::equivalent`, which answers for one pair at a time. The target of the `ns/mnt` link is a text such as `mnt:[4026531840]` that identifies the namespace, so I can keep the texts already met, starting with this process's own, and read `mountinfo` once per new one. Today an error in the comparison counts as the same namespace and `mountinfo` is not read. I keep that by skipping a thread whose link can't be read, and by giving up on mounts when this process's own link can't be read.

Take a disk with device number 8:17 and a process 812 called `worker`, whose main thread sits in `/`, while its thread 815 has unshared `CLONE_FS` and changed into a folder on the disk. Suppose nothing else uses the disk. Now only `/proc/812/cwd` and its neighbours are read, none leads to 8:17, and the answer is empty. With the thread folders, the list is `/proc/812` and `/proc/812/task/815`. The second `cwd` leads to the disk, and the answer is `worker (812)`.

Now take process 900, whose main thread has ended while thread 903 has a file on the disk open. Today `/proc/900/fd` lists nothing, the links fail and `maps` is empty, so 900 is passed over. Afterwards the descriptor under `/proc/900/task/903/fd` matches. If thread 903 had only mapped the file and closed its descriptor, the search for a readable `maps` would pass `/proc/900` and settle on 903, and the line with `08:11` in hexadecimal would match.

Threads come and go during the search, just as processes do. A folder that disappears gives no names and no links, so it is simply no match, and the comment on `namesIn` should now mention threads as well. A small race remains: if a thread ends between the reading of its namespace link and of its `mountinfo`, another thread in that namespace is not asked. The present check has the same kind of gap for a process that ends midway, so I leave it.

The caller changes only in passing `id` along; the name and number still come from `nameOf(process, id)`, so the form of the answer stays as it is. A test should start a child with a second thread that unshares `CLONE_FS` and enters a folder on a file system nobody else uses, and expect the child's process number once, without the thread's. A second case should end the child's main thread while a worker keeps a file open, and a third should do so with only a mapping. An ordinary single-threaded holder should still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that use any of the given device numbers by scanning /proc. For each
- * process, holds looks at its cwd, root and exe links, its open descriptors, its memory maps and,
- * where its mount namespace differs from this process's, its mounts. processesHolding names at
- * most three holders and counts the rest.
+ * process, holds looks at the cwd, root and exe links and the open descriptors of its threads, at
+ * the memory maps that the threads share and, where a thread's mount namespace differs from this
+ * process's, at the mounts there. processesHolding names at most three holders and counts the
+ * rest.
  */
 #include "services/privileged/DiskHolders.h"
 
@@ -43,7 +44,7 @@
     return S_ISBLK(status.stx_mode) && contains(numbers, makedev(status.stx_rdev_major, status.stx_rdev_minor));
 }
 
-/// Names in a folder of /proc. Processes end while one looks: what can't be listed is empty.
+/// Names in a folder of /proc. Processes and threads end while one looks: what can't be listed is empty.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -54,8 +55,19 @@
     return names;
 }
 
-bool hasOpen(const std::string& process, const Numbers& numbers) {
-    const std::string folder = process + "/fd/";
+/// The folders of a process's threads. The process's own folder comes first and shows its main thread.
+std::vector<std::string> threadsOf(const std::string& process, const std::string& id) {
+    const std::string folder = process + "/task/";
+    std::vector<std::string> threads{process};
+    for (const std::string& name : namesIn(folder)) {
+        // The main thread has the number of the process and is in the list already.
+        if (name != id) threads.push_back(folder + name);
+    }
+    return threads;
+}
+
+bool hasOpen(const std::string& thread, const Numbers& numbers) {
+    const std::string folder = thread + "/fd/";
     const auto names = namesIn(folder);
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return leadsTo(folder + name, numbers); });
@@ -86,18 +98,52 @@
     return false;
 }
 
-bool holds(const std::string& process, const Numbers& numbers) {
+/// Looks at what a thread can have for itself, apart from the other threads of its process.
+bool threadHolds(const std::string& thread, const Numbers& numbers) {
     for (const char* link : {"/cwd", "/root", "/exe"}) {
-        if (leadsTo(process + link, numbers)) return true;
+        if (leadsTo(thread + link, numbers)) return true;
     }
-    if (hasOpen(process, numbers)) return true;
-    // proc(5): the fourth word of a line in maps is the device in hexadecimal, the third in mountinfo in decimal.
-    if (listsNumber(process + "/maps", 3, 16, numbers)) return true;
+    return hasOpen(thread, numbers);
+}
+
+/// Threads share one memory, but a main thread that has ended shows no maps. The first thread that
+/// shows any speaks for all.
+bool memoryHolds(const std::vector<std::string>& threads, const Numbers& numbers) {
+    // Files in /proc report a size of 0, so only reading tells whether there is text.
+    const auto living = std::find_if(threads.begin(), threads.end(), [](const std::string& thread) {
+        return std::ifstream(thread + "/maps").peek() != std::ifstream::traits_type::eof();
+    });
+    // proc(5): the fourth word of a line in maps is the device in hexadecimal.
+    return living != threads.end() && listsNumber(*living + "/maps", 3, 16, numbers);
+}
+
+/// For example "mnt:[4026531840]", the same text for the same namespace; empty if it can't be read.
+std::string mountNamespaceOf(const std::string& thread) {
     std::error_code error;
-    // An error while comparing the namespaces counts as the same namespace, so mountinfo is then
+    return fs::read_symlink(thread + "/ns/mnt", error).string();
+}
+
+/// Whether a mount namespace of the threads, other than this process's, has one of the numbers mounted.
+bool mountsHold(const std::vector<std::string>& threads, const Numbers& numbers) {
+    std::vector<std::string> seen{mountNamespaceOf("/proc/self")};
+    // A namespace that can't be read or compared counts as this process's, so mountinfo is then
     // not read.
-    const bool otherMounts = !fs::equivalent(process + "/ns/mnt", "/proc/self/ns/mnt", error) && !error;
-    return otherMounts && listsNumber(process + "/mountinfo", 2, 10, numbers);
+    if (seen.front().empty()) return false;
+    for (const std::string& thread : threads) {
+        const std::string space = mountNamespaceOf(thread);
+        if (space.empty() || std::find(seen.begin(), seen.end(), space) != seen.end()) continue;
+        seen.push_back(space);
+        // proc(5): the third word of a line in mountinfo is the device in decimal.
+        if (listsNumber(thread + "/mountinfo", 2, 10, numbers)) return true;
+    }
+    return false;
+}
+
+bool holds(const std::string& process, const std::string& id, const Numbers& numbers) {
+    const auto threads = threadsOf(process, id);
+    return std::any_of(threads.begin(), threads.end(),
+                       [&](const std::string& thread) { return threadHolds(thread, numbers); }) ||
+           memoryHolds(threads, numbers) || mountsHold(threads, numbers);
 }
 
 std::string nameOf(const std::string& process, const std::string& id) {
@@ -119,7 +165,7 @@
         // Only numeric entries are processes; others such as "self" are skipped.
         if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
         // The service's own process is never counted, though it has the disk open itself.
-        if (id == std::to_string(::getpid()) || !holds(process, numbers)) continue;
+        if (id == std::to_string(::getpid()) || !holds(process, id, numbers)) continue;
         if (++count <= named) names += (names.empty() ? "" : ", ") + nameOf(process, id);
     }
     // Example: five holders give "a (1), b (2), c (3) and 2 others". With none, the text is empty.
